The dial type dialog tests mostly check the dial record after a choice. Only the transitional-kind test looks at which row of the kind list is selected. If the list showed one dial while the record held another, the other tests would still pass, and users would edit parameters for the wrong kind. The tests should verify that the selected row agrees with the record after a choice, on reopening, and when the dialog becomes active after the record changed elsewhere. They should also verify which entry numbers the list offers with and without expert mode, not just how many.

The dialog has two views of the same fact: the record from `config::Dial()` and the selected row in `KindList()`. The present checks lean heavily on the record. After `d.ChoosePlane('i')`, for instance, the umbrella test reads `D().kind` and `D().umbrellaPlane` and never asks the list which row it shows. The transitional-kind test is the one place that reads the current item, through `ASSERT_NE` and a long `data(Qt::UserRole)` expression.

That matters most for the umbrella dial, because its kind letter does not identify it. An umbrella dial on an inclined plane has kind 'i', exactly like the plain inclining dial, and only the `umbrella` flag separates them. Code that picks the row from the kind letter alone would select the wrong entry, and the record would still look right. A user would then see a different dial named in the list than the one being edited.

The dialog's interface supports stronger expectations. `ChooseEntry` is documented as selecting the list row that holds the entry and applying the choice, and `Fill` as refilling every control from the record. `Activated` calls `Fill`. So the row after a choice, after opening and after activation is part of the dialog's contract, and I can check it from outside without relying on private members such as `CurrentEntry`.

I want one small helper, `SelectedEntry`, that returns the entry number stored in the current row, or -1 when no row is selected. Entry numbers start at 0, so -1 cannot be confused with a real one. The helper also lets the transitional-kind test state its expectation in one line. That test loses no strictness, because a missing current item gives -1, which differs from 3 and still fails.

I compare entry numbers, not row indexes. Without expert mode the list has 12 rows, yet the entries 11 and 13 still have to work, so a row index and an entry number are different things there. `currentRow()` would look simpler, but it would tie the expectations to the position of the rows, and entry 13 can only sit at a smaller index in a list of 12.

Take the umbrella test as an example. Entry 3 is chosen, and then `ChoosePlane('i')` sets the kind and `umbrellaPlane` to 'i'. Suppose the list jumped to entry 2, the plain inclining dial. The present checks compare 'i' with 'i' twice and pass. With the new check, `SelectedEntry(d)` gives 2 where 3 is expected, and the test fails at the step that went wrong.

The opposite direction deserves its own case. If the umbrella dial stands on plane 'h', 'v' or 'i' and the user picks the plain entry with that same letter, the kind letter does not change at all. Only the flag and the row show that anything happened. I loop over entries 0 to 2, take the letter from `EntryLetter`, put the umbrella dial on that plane and then choose the plain entry. The flag must be false and the row must be the chosen one.

For the full list I prefer a loop over entries 0 to 13 to a table of letters written out by hand. The loop chooses the entry, compares the kind with `EntryLetter(entry)`, destroys the dialog and opens a second one on the same record. Both dialogs must show the same entry. Entry 3 is the exception: there the test expects the umbrella flag instead of a letter, because the kind is then the plane's letter. A `SCOPED_TRACE` names the entry, since otherwise a failure inside the loop would not say which kind broke.

Activation is a separate path from construction. While the dialog is open, another window can change the record, and the dialog learns of it through `Activated`. I start from kind 'v' and set the record to 'k', to an umbrella dial on plane 'i', and then to the plain 'i' dial, calling `Activated` each time. The expected rows are 7, 3 and 2. The last two steps share the letter 'i', so this path cannot pass by looking at the kind alone either. I also check that activation leaves the kind alone, because refilling the controls should not count as a choice by the user.

The expert-mode test has a related weakness. It expects 14 rows and then 12, but a count does not say which rows these are. A list that dropped two ordinary kinds and kept the two expert ones would satisfy the number 12. The kind rules name 'c' and 'm' as the kinds that become 'h' without expert mode, so those are the letters that must be absent from the short list.

I therefore collect the entry numbers of all rows in a `std::set<int>`. With expert mode the set must equal the numbers 0 to 13. Without it, the set must have 12 members, and none of them may have the letter 'c' or 'm'. Because the row counts remain checked as well, a duplicate number shows up as a set smaller than the list. For example, 14 rows with entry 5 stored twice and entry 6 missing pass the present count, but give a set of 13 members that fails the comparison. A set ignores the order of the rows, and I accept that, since the order is a matter of presentation and nothing here depends on it.

The fallback from 'm' also gets a row check. The record then says 'h', so the selected entry must be 0. If the list were left without a selection because the row for 'm' is gone, the present check on the kind would not notice, whereas `SelectedEntry` gives -1 there. The choices of entries 11, 13 and 4 in the short list get the same check, because that is where a mix-up between index and entry number would appear.

The checks in the vertical, horizontal and gnomon tests are small, but each covers a different moment. The vertical test also overwrites the inclination, the horizontal test has already passed `MayClose`, and the gnomon test has just left a field with "2.9" in it. In all three the row should still be the chosen one: 1, 0 and 7. I put the checks next to the existing ones and leave the values and messages already expected there untouched.

I avoid two tempting expectations. I do not assert the result of `ChooseEntry`, because its meaning is not documented beyond the selection itself, and I do not assert that choosing a kind shows no message, because that would be a guess about the dialog. What remains follows from the documented interface, so the tests should probably hold for the dialog as it stands. Apart from the standard headers `<set>` and `<string>`, nothing further is needed, and no code outside the tests has to change.

@@ -1,4 +1,7 @@
 // The dial type dialog: the kind rules and the two sets of gnomon ranges.
+#include <set>
+#include <string>
+
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -16,6 +19,21 @@
 
 config::DialParameters& D() { return config::Dial(); }
 
+// The entry number held by the selected row of the kind list; -1 when no row is selected.
+int SelectedEntry(const DialTypeDialog& d) {
+  const QListWidgetItem* item = d.KindList()->currentItem();
+  return item == nullptr ? -1 : item->data(Qt::UserRole).toInt();
+}
+
+// The entry numbers held by all rows of the kind list.
+std::set<int> ListedEntries(const DialTypeDialog& d) {
+  std::set<int> entries;
+  for (int row = 0; row < d.KindList()->count(); ++row) {
+    entries.insert(d.KindList()->item(row)->data(Qt::UserRole).toInt());
+  }
+  return entries;
+}
+
 // Starting from 'q', umbrella entry 3 sets the umbrella flag with kind 'h'. ChoosePlane sets both
 // kind and umbrellaPlane. Entry 7 clears the umbrella flag, and entry 3 then restores kind 'i'
 // from the stored plane instead of 'h'.
@@ -26,15 +44,39 @@
   d.ChooseEntry(3);
   EXPECT_TRUE(D().umbrella);
   EXPECT_EQ(D().kind, 'h');
+  EXPECT_EQ(SelectedEntry(d), 3);
   d.ChoosePlane('i');
   EXPECT_EQ(D().kind, 'i');
   EXPECT_EQ(D().umbrellaPlane, 'i');
+  EXPECT_EQ(SelectedEntry(d), 3);  // not the plain inclining dial
   d.ChooseEntry(7);  // k
+  EXPECT_EQ(SelectedEntry(d), 7);
   EXPECT_FALSE(D().umbrella);
   EXPECT_EQ(D().kind, 'k');
   d.ChooseEntry(3);
   EXPECT_TRUE(D().umbrella);
   EXPECT_EQ(D().kind, 'i');
+  EXPECT_EQ(SelectedEntry(d), 3);
+}
+
+// The umbrella dial on a plane and the plain dial of that plane share the kind
+// letter; only the flag and the selected row tell them apart.
+TEST_F(DialTypeDialogTest, PlanarEntryLeavesTheUmbrellaDialOfTheSamePlane) {
+  kelvra::testing::RecordingMessageSink sink;
+  DialTypeDialog d(false);
+  for (int entry = 0; entry <= 2; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const char plane = DialTypeDialog::EntryLetter(entry);
+    d.ChooseEntry(3);
+    d.ChoosePlane(plane);
+    EXPECT_TRUE(D().umbrella);
+    EXPECT_EQ(D().kind, plane);
+    EXPECT_EQ(SelectedEntry(d), 3);
+    d.ChooseEntry(entry);
+    EXPECT_FALSE(D().umbrella);
+    EXPECT_EQ(D().kind, plane);
+    EXPECT_EQ(SelectedEntry(d), entry);
+  }
 }
 
 // After the drawing window of an umbrella dial closed, the kind is the
@@ -49,8 +91,7 @@
   DialTypeDialog d(false);
   EXPECT_EQ(D().kind, 'i');
   EXPECT_TRUE(D().umbrella);
-  ASSERT_NE(d.KindList()->currentItem(), nullptr);
-  EXPECT_EQ(d.KindList()->currentItem()->data(Qt::UserRole).toInt(), 3);  // the umbrella entry
+  EXPECT_EQ(SelectedEntry(d), 3);  // the umbrella entry
 }
 
 TEST_F(DialTypeDialogTest, VerticalSetsInclinationNinety) {
@@ -62,6 +103,7 @@
   d.ChooseEntry(1);
   EXPECT_EQ(D().kind, 'v');
   EXPECT_DOUBLE_EQ(D().inclination, 90);
+  EXPECT_EQ(SelectedEntry(d), 1);
 }
 
 TEST_F(DialTypeDialogTest, ClosingWithHorizontalZeroesThePlane) {
@@ -73,6 +115,7 @@
   // Closing with the horizontal entry zeroes declination and inclination without any message.
   EXPECT_TRUE(d.MayClose());
   EXPECT_EQ(D().kind, 'h');
+  EXPECT_EQ(SelectedEntry(d), 0);
   EXPECT_DOUBLE_EQ(D().wallDeclination, 0);
   EXPECT_DOUBLE_EQ(D().inclination, 0);
   EXPECT_TRUE(sink.shown.empty());
@@ -99,6 +142,7 @@
   d.GnomonField()->setText("2.9");
   EXPECT_FALSE(d.LeaveGnomon());
   EXPECT_EQ(D().hidokeiGnomon, 2);
+  EXPECT_EQ(SelectedEntry(d), 7);
   EXPECT_FALSE(d.MayClose());
 }
 
@@ -133,6 +177,7 @@
   {
     DialTypeDialog d(false);
     EXPECT_EQ(d.KindList()->count(), 14);
+    EXPECT_EQ(ListedEntries(d), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   }
   // Without expert mode the list loses two entries, and kind 'm' falls back to 'h'. Entry numbers
   // keep their full-list meaning, since entries 11 and 13 still work with only 12 rows. Choosing
@@ -141,15 +186,70 @@
   D().kind = 'm';
   DialTypeDialog d(false);
   EXPECT_EQ(d.KindList()->count(), 12);
+  // The two missing entries are the expert kinds c and m, not any other pair.
+  EXPECT_EQ(ListedEntries(d).size(), 12u);
+  for (int entry : ListedEntries(d)) {
+    EXPECT_NE(DialTypeDialog::EntryLetter(entry), 'c');
+    EXPECT_NE(DialTypeDialog::EntryLetter(entry), 'm');
+  }
   EXPECT_EQ(D().kind, 'h');
+  EXPECT_EQ(SelectedEntry(d), 0);
   d.ChooseEntry(11);
   EXPECT_EQ(D().kind, 'w');
+  EXPECT_EQ(SelectedEntry(d), 11);
   d.ChooseEntry(13);
   EXPECT_EQ(D().kind, 'f');
+  EXPECT_EQ(SelectedEntry(d), 13);
   D().altitudeVariant = 2;
   d.ChooseEntry(4);
   EXPECT_EQ(D().kind, 'q');
   EXPECT_EQ(D().altitudeVariant, 0);
+  EXPECT_EQ(SelectedEntry(d), 4);
+}
+
+// Each entry selects its own row, and a dialog opened later on the same record
+// shows that entry again.
+TEST_F(DialTypeDialogTest, EveryEntryIsShownAgainOnReopening) {
+  kelvra::testing::RecordingMessageSink sink;
+  for (int entry = 0; entry <= 13; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    {
+      DialTypeDialog d(false);
+      d.ChooseEntry(entry);
+      EXPECT_EQ(SelectedEntry(d), entry);
+      if (entry == 3) {
+        EXPECT_TRUE(D().umbrella);  // the kind is the letter of its plane
+      } else {
+        EXPECT_FALSE(D().umbrella);
+        EXPECT_EQ(D().kind, DialTypeDialog::EntryLetter(entry));
+      }
+    }
+    const DialTypeDialog reopened(false);
+    EXPECT_EQ(SelectedEntry(reopened), entry);
+  }
+}
+
+// The record changed elsewhere while the dialog was open: on activation the
+// list follows the record and leaves the kind alone.
+TEST_F(DialTypeDialogTest, ActivationSelectsTheEntryOfTheRecord) {
+  kelvra::testing::RecordingMessageSink sink;
+  D().kind = 'v';
+  DialTypeDialog d(false);
+  EXPECT_EQ(SelectedEntry(d), 1);
+  D().kind = 'k';
+  d.Activated();
+  EXPECT_EQ(SelectedEntry(d), 7);
+  EXPECT_EQ(D().kind, 'k');
+  D().kind = 'i';
+  D().umbrella = true;
+  D().umbrellaPlane = 'i';
+  d.Activated();
+  EXPECT_EQ(SelectedEntry(d), 3);
+  EXPECT_EQ(D().kind, 'i');
+  D().umbrella = false;
+  d.Activated();
+  EXPECT_EQ(SelectedEntry(d), 2);
+  EXPECT_EQ(D().kind, 'i');
 }
 
 }  // namespace
